The synthesizer tests check refused input too loosely. For an unknown speaker or emotion they accept any prompt error, so an error that blames the wrong name would pass. The invalid speaker files they try miss the edges of the code range and most malformed shapes. A missing speaker file, the outermost valid reference codes and a prompt at or just over the prefill window have no check either. Please cover these cases, including which name is reported when both are unknown, so that a regression in input checking shows up. Synthesis itself must not change.

The test for unknown speakers and emotions loops over five pairs of names and wraps each run in EXPECT_THROW with PromptError. That macro only looks at the type. PromptError covers several failures, among them an unknown speaker, an unknown emotion and a prompt that is too long, and it carries a case and a subject that say which one happened. The present lines read neither.

Take the pair "Emily" and "neutral". Under the present lines the test passes if synthesize reports an unknown speaker "Emily", but it passes just as well if the error claims that "neutral" is an unknown emotion. Under the new lines the same pair must give unknownSpeaker with the subject "Emily", so a mix-up of the two arguments fails. That matters because the message is what a user gets to correct the request.

I turn the pairs into a table with the expected case and subject beside each request. The alternative is to split the loop into one test for speakers and one for emotions, each with a fixed expected case. That would leave no natural home for a request in which both names are wrong, and it would repeat the check that no prefill has run. A local struct named Case is also easy to read, and the tensor test that follows the new tests begins with the same construct.

The five existing pairs stay, and I add three. "emily " with a trailing space pins that names are compared exactly and not trimmed. An empty emotion must be refused and not quietly treated as neutral. The pair "bob" and "joyful" has both names unknown and must report "bob", because synthesize is documented to look at the speaker before it builds the prompt ids, and the emotion is only checked in that later step.

The loop keeps its last check, that prefillLength is still -1 after each refusal. I keep the call to run inside the loop, so each pass still gets a new log. If run throws something other than PromptError, the exception escapes the handler and GoogleTest reports the test as failed, so moving from EXPECT_THROW to try and catch loses nothing.

The invalid speaker file test writes three contents today: an HTML page, a file with the code 70000, and a file without a text. The value 70000 is far outside the valid range. A range check that is off by one and lets 65536 through would still refuse 70000, so the present list cannot tell a correct bound from a wrong one.

With the longer list, {"codes": [65536], "text": "x"} and {"codes": [-1], "text": "x"} sit directly outside the two ends of the range, and both must give SpeakerReferenceError. I also add an empty file, a top-level array, a missing "codes" key, "codes" as a number, a text that is a number, a fractional code and a code given as a string. The contract asks for both keys, with the right kinds and integer codes, so each of these is invalid. The loop body stays as it is, which means that the new contents are also checked for the full path in the message.

Refusing the values just outside the range is half of the boundary. The other half is that 0 and 65535 are accepted and reach the model unchanged. For that I need a speaker file with codes of my choosing, and run always calls writeRepository with its default codes. It also always speaks "hello", so a caller of run has no means to lengthen the prompt either.

I therefore give the fixture a member, referenceCodes, which starts as 1, 2, 3 and which run passes to writeRepository. These are the same values as the default of that function, so existing callers of run get the same files as before. Another parameter on run would be the obvious alternative, but run already has five, and a test that only wants other codes would have to spell out the temperature, the seed, the speaker and the emotion first. A member that is set before the call is shorter and cannot be mistaken for one of the numbers.

The test for the outermost codes sets referenceCodes to 0 and 65535. The prompt then has 10 ids, one fewer than promptLength, because there are two codes in place of three. The ids at index 8 and 9 must be the speech tokens of 0 and 65535, and the id at index 10 must be the zero padding. I use countingTo(60) there only to let the run end soon, since the assertions concern the prefill alone.

For the prompt length, the layout takes 8 ids besides the reference codes, which is promptLength less its three codes. With 760 codes the prompt is exactly 768 ids and fills the window. That must pass, the last id in the window must be a reference code and not padding, and the first decode step must take position 768. The loop ends after position 2046, so the run draws 2047 − 768 = 1279 tokens, and the last one fed is the speech token of code 1278. An error in the position arithmetic for a full window would show up here.

With 761 codes the prompt has 769 ids and must be refused. The new test expects promptTooLong with a count of 769, a limit of 768 and the full message, and it also expects that no prefill has run. The two lengths go into separate tests, so that each starts with an empty folder and neither depends on how writeRepository treats files from an earlier run. Growing the text would also reach the limit, but the count would then depend on the merges of the tokenizer, whereas each reference code is exactly one id.

A missing speaker file is a different failure from an invalid one. The file system's own error should come through, and calling the file invalid would send a user to the wrong cause. The test loads the models, deletes paul.json and then calls synthesize, because loading with the file absent would probably try to fetch it. It fails if nothing is thrown or if a SpeakerReferenceError arrives, and it accepts any other exception. I leave the concrete type open, since the file error's class is not something this test needs to depend on.

The comment at the top of the file lists what the tests cover, so I extend it with the refused requests and the window limit. No production code changes, and the expectations come from the documented contracts of synthesize, buildIds and decodeSpeakerReference. What still has to be checked is that the whole test program passes, above all the fractional code and the code given as a string, because those two depend on how strictly the JSON values are read.

@@ -1,6 +1,8 @@
 // NeuTTS synthesis over the stand-ins: the prefill's inputs, the seeded decode state, the token
 // loop's positions, exclusion of the stop token and its end, the context limit, the codec's cap,
-// output types, and every missing or malformed tensor failing before anything is read past it.
+// output types, the names, speaker files and prompt lengths that are refused before a model runs
+// (and the outermost ones that are not), and every missing or malformed tensor failing before
+// anything is read past it.
 
 #include "Sonavex/TTS/NeuTts/Pipeline/NeuTtsSynthesizer.h"
 
@@ -49,7 +51,7 @@
                                   std::uint64_t seed = 0, std::string_view speaker = "emily",
                                   std::string_view emotion = "neutral") {
         standIns.emplace(std::move(options));
-        fixture::NeuTtsStandIns::writeRepository(root.path() / "neutts-2e");
+        fixture::NeuTtsStandIns::writeRepository(root.path() / "neutts-2e", referenceCodes);
         const NeuTtsSynthesizer synthesizer(NeuTtsModels::load(root.path()));
         return synthesizer.synthesize("hello", speaker, emotion, temperature, 2, seed, isolation);
     }
@@ -57,6 +59,8 @@
     fixture::StandInLog& log() { return *standIns->log(); }
 
     testsupport::TemporaryDirectory root;
+    // The codes run gives every speaker file; a test that needs others sets them before it.
+    std::vector<std::int64_t> referenceCodes{1, 2, 3};
     platform::concurrency::ActorExecutor isolation;
     std::optional<fixture::NeuTtsStandIns> standIns;
 };
@@ -187,10 +191,32 @@
 
 TEST_F(NeuTtsSynthesizerTest, UnknownSpeakersAndEmotionsFailBeforeAnyModelRuns) {
     using NeuTtsPrompt::PromptError;
-    for (const auto& [speaker, emotion] :
-         {std::pair{"Emily", "neutral"}, std::pair{"bob", "neutral"}, std::pair{"", "neutral"},
-          std::pair{"emily", "Neutral"}, std::pair{"paul", "joyful"}}) {
-        EXPECT_THROW(run({}, 0, 0, speaker, emotion), PromptError) << speaker << " " << emotion;
+    struct Case {
+        const char* speaker;
+        const char* emotion;
+        PromptError::Case errorCase;
+        const char* subject;
+    };
+    // Names are compared exactly, so letter case and stray spaces count. When both names are
+    // unknown the error is about the speaker, which is looked at first.
+    const Case cases[] = {
+        {"Emily", "neutral", PromptError::Case::unknownSpeaker, "Emily"},
+        {"bob", "neutral", PromptError::Case::unknownSpeaker, "bob"},
+        {"", "neutral", PromptError::Case::unknownSpeaker, ""},
+        {"emily ", "neutral", PromptError::Case::unknownSpeaker, "emily "},
+        {"bob", "joyful", PromptError::Case::unknownSpeaker, "bob"},
+        {"emily", "Neutral", PromptError::Case::unknownEmotion, "Neutral"},
+        {"paul", "joyful", PromptError::Case::unknownEmotion, "joyful"},
+        {"paul", "", PromptError::Case::unknownEmotion, ""},
+    };
+    for (const Case& c : cases) {
+        try {
+            run({}, 0, 0, c.speaker, c.emotion);
+            ADD_FAILURE() << c.speaker << " " << c.emotion;
+        } catch (const PromptError& error) {
+            EXPECT_EQ(error.errorCase(), c.errorCase) << c.speaker << " " << c.emotion;
+            EXPECT_EQ(error.subject(), c.subject) << c.speaker << " " << c.emotion;
+        }
         // -1 is what a new log holds until a prefill runs. Each pass has a new log, so one case
         // cannot hide another.
         EXPECT_EQ(log().prefillLength, -1);
@@ -205,7 +231,11 @@
     const auto paul = root.path() / "neutts-2e" / "samples" / "paul.json";
     const NeuTtsSynthesizer synthesizer(NeuTtsModels::load(root.path()));
     for (const char* contents :
-         {"<html></html>", R"({"codes": [70000], "text": "x"})", R"({"codes": [1]})"}) {
+         {"<html></html>", "", "[]", R"({"codes": [70000], "text": "x"})",
+          R"({"codes": [65536], "text": "x"})", R"({"codes": [-1], "text": "x"})",
+          R"({"codes": [1.5], "text": "x"})", R"({"codes": ["1"], "text": "x"})",
+          R"({"codes": 1, "text": "x"})", R"({"codes": [1], "text": 2})", R"({"text": "x"})",
+          R"({"codes": [1]})"}) {
         platform::files::writeAtomically(paul, contents);
         try {
             synthesizer.synthesize("x", "paul", "neutral", 1, 50, 0, isolation);
@@ -214,6 +244,66 @@
             // The message has to carry the full path, not just the speaker's name.
             EXPECT_NE(std::string(error.what()).find(paul.string()), std::string::npos);
         }
+    }
+    EXPECT_EQ(log().prefillLength, -1);
+}
+
+TEST_F(NeuTtsSynthesizerTest, AMissingSpeakerFileIsNotReportedAsAnInvalidOne) {
+    standIns.emplace();
+    fixture::NeuTtsStandIns::writeRepository(root.path() / "neutts-2e");
+    const NeuTtsSynthesizer synthesizer(NeuTtsModels::load(root.path()));
+    // Removed only now, as loading looks for the file too.
+    platform::files::removeItem(root.path() / "neutts-2e" / "samples" / "paul.json");
+    try {
+        synthesizer.synthesize("x", "paul", "neutral", 1, 50, 0, isolation);
+        ADD_FAILURE() << "no error";
+    } catch (const NeuTtsPrompt::SpeakerReferenceError& error) {
+        ADD_FAILURE() << error.what();
+    } catch (...) {
+        // The file system's own error, passed on as it is.
+    }
+    EXPECT_EQ(log().prefillLength, -1);
+}
+
+TEST_F(NeuTtsSynthesizerTest, TheOutermostReferenceCodesReachThePrompt) {
+    referenceCodes = {0, 65535};
+    fixture::StandInOptions options;
+    options.nextToken = countingTo(60);
+    run(options);
+    // Two codes instead of three, at the end of the prompt and followed by the padding.
+    EXPECT_EQ(log().prefillLength, promptLength - 1);
+    ASSERT_EQ(log().prefillIds.size(), 768u);
+    EXPECT_EQ(log().prefillIds[8], fixture::speechToken(0));
+    EXPECT_EQ(log().prefillIds[9], fixture::speechToken(65535));
+    EXPECT_EQ(log().prefillIds[10], 0);
+}
+
+TEST_F(NeuTtsSynthesizerTest, APromptOf768IdsFillsTheWindowAndIsSpoken) {
+    // The layout takes 8 ids besides the reference codes.
+    referenceCodes.assign(760, 7);
+    const auto result = run({});
+    EXPECT_EQ(log().prefillLength, 768);
+    ASSERT_EQ(log().prefillIds.size(), 768u);
+    EXPECT_EQ(log().prefillIds.back(), fixture::speechToken(7));
+    // The decoder goes on right after the full window, up to the same last position.
+    const int tokens = 2047 - 768;
+    EXPECT_EQ(result.generatedTokenCount, tokens);
+    ASSERT_EQ(log().decodeSteps.size(), static_cast<std::size_t>(tokens));
+    EXPECT_EQ(log().decodeSteps.front(), std::make_pair(fixture::speechToken(0), 768));
+    EXPECT_EQ(log().decodeSteps.back(), std::make_pair(fixture::speechToken(tokens - 1), 2046));
+}
+
+TEST_F(NeuTtsSynthesizerTest, APromptOf769IdsFailsBeforeAnyModelRuns) {
+    referenceCodes.assign(761, 7);
+    try {
+        run({});
+        ADD_FAILURE() << "no error";
+    } catch (const NeuTtsPrompt::PromptError& error) {
+        EXPECT_EQ(error.errorCase(), NeuTtsPrompt::PromptError::Case::promptTooLong);
+        EXPECT_EQ(error.count(), 769);
+        EXPECT_EQ(error.limit(), 768);
+        EXPECT_STREQ(error.what(),
+                     "Prompt is 769 tokens; prefill window is 768. Use shorter text.");
     }
     EXPECT_EQ(log().prefillLength, -1);
 }
